The tests for the motrix array makers pass an alignment to `CreateXformArray` and `CreateValueArrayHeader`, but they do not check that this alignment is the one the allocator receives. They use 16, the natural alignment of both types, so a maker that ignored its argument would still pass. The refused-allocation checks look only at the null result, not at what was requested. The tests should pin the caller's alignment, including values above 16, and the exact request made when memory is granted and when it is refused, because callers rely on that argument.

Both makers take an allocator and an alignment, and their header says that each announces the allocation to the bookkeeping first. The tests observe this through `RecordingAllocator`, which stores every call with its `op`, `size`, `count` and `alignment`. For a granted request they check that there are two calls, and that the first one carries the right size and count. The recorded alignment is not compared with the value the test passed in.

`EachAllocateAnnounced` looks as if it covers this, but it does not. It compares the alignment of each allocation with the alignment of the announcement just before it. That proves the two calls agree with each other, not that they agree with the caller. A maker that replaced its argument with one fixed value in both calls would satisfy it completely.

The input makes the gap wider. The tests request alignment 16, and the headers assert that `xform` and `SkeletonPose` are both aligned to 16. Even if I compared the recorded alignment with 16, a maker that used `alignof` instead of its argument would still look correct. So I need two things: a comparison with the expected alignment, and requests with alignments that neither type has by itself.

Take two xforms at alignment 64, and suppose the maker used 16 regardless. The recorder would hold an announcement of 96 bytes, count 2, alignment 16, followed by an allocation of 96 bytes at alignment 16. The kind of check the tests make today would accept it: there are two calls, the size and count are right, and `EachAllocateAnnounced` succeeds. With the expected alignment in the comparison, the test fails and reports 2 elements in 96 bytes at alignment 16, which points straight at the mistake.

The refused case has a similar weakness. After `FailFromNowOn` the tests check only that the maker returns null. A maker that tried the allocation a second time, or skipped the announcement, would also return null. For the xform array, three calls are already recorded when the refused request starts: the announcement, the allocation and the `Deallocate`. A correct refused request brings the total to five, while an announced retry would bring it to seven. Today both pass; comparing the whole request separates them. `RecordingAllocator` records a refused allocation with a null pointer, so the information is already there.

The same comparison is needed for both makers, for granted and refused requests, and at several alignments. Repeating six or seven expectations each time would hide what differs between the cases, so I put it in one function in this file, `OneRequestFrom`. It takes the index of the first call that belongs to the request, because the refused requests start after earlier calls on the same allocator. It returns a gtest `AssertionResult`, as the shared test helpers do, so a failure states which part was wrong. I considered extending `EachAllocateAnnounced` instead, but that is a shared helper which knows nothing about the expected values, and changing it would affect the other tests that use it.

The function has to check the number of calls before it reads any of them, otherwise a maker that made no call would cause an out-of-range access instead of a clean failure. It requires exactly two calls from the starting index, first `bookkeeping` and then `allocate`. The count is compared only on the announcement, because `Allocate` has no count and the recorder stores 0 there. Size and alignment are compared on both calls, so the size and count checks the tests already make are kept, and the allocation itself is now held to the expected values too.

`EachAllocateAnnounced` stays in place after the granted requests, since it also checks the site name, the line and the extra value, which `OneRequestFrom` leaves alone. I use it after the refused requests as well. It walks over all recorded calls and skips the deallocation, so it covers the granted and the refused request together.

For the larger alignments I choose 32 and 64. Both are powers of two, which the allocator interface expects, and both differ from 16. I avoid values below 16, because the makers write objects that need 16-byte alignment, and a lower request would not be a valid use. I also do not test the returned address modulo the alignment. That would check the labelled heap and not the makers, and what belongs here is the request they pass on. Each alignment gets its own allocator, and both blocks are given back before the next round.

The expectations rest on the documented behaviour and on the creation templates, which pass size and alignment unchanged to `Bookkeeping` and then to `Allocate`. The makers are probably thin layers over those templates, so the stricter checks should hold for the program as it stands. The tests should pin the request at 16 for granted and refused memory, and at 32 and 64 for granted memory, for both makers. The checks on identity values, on the zeroed header and on null results keep their meaning, and nothing outside the tests has to change.

@@ -7,6 +7,26 @@
 
 using motrix_test::RecordingAllocator;
 
+// The calls from index first to the end are one request: an announcement and then an allocation,
+// both with the expected size and alignment. Only the announcement carries the count.
+static ::testing::AssertionResult OneRequestFrom(const RecordingAllocator& allocator, size_t first, size_t size,
+                                                 size_t count, size_t alignment)
+{
+    if (allocator.calls.size() != first + 2)
+        return ::testing::AssertionFailure() << allocator.calls.size() << " calls, expected " << first + 2;
+    const RecordingAllocator::Call& announced = allocator.calls[first];
+    const RecordingAllocator::Call& allocated = allocator.calls[first + 1];
+    if (announced.op != "bookkeeping" || allocated.op != "allocate")
+        return ::testing::AssertionFailure() << announced.op << " and then " << allocated.op;
+    if (announced.size != size || announced.count != count || announced.alignment != alignment)
+        return ::testing::AssertionFailure() << "announced " << announced.count << " elements in " << announced.size
+                                             << " bytes at alignment " << announced.alignment;
+    if (allocated.size != size || allocated.alignment != alignment)
+        return ::testing::AssertionFailure() << "allocated " << allocated.size << " bytes at alignment "
+                                             << allocated.alignment;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MotrixArrays, XformArraysStartAtTheIdentity)
 {
     RecordingAllocator allocator;
@@ -15,12 +35,7 @@
 
     motrix::xform* xs = motrix::CreateXformArray(allocator, 3, 16);
     ASSERT_NE(xs, nullptr);
-    // One announcement and one allocation. The announcement carries the size and element count
-    // that are checked here.
-    ASSERT_EQ(allocator.calls.size(), 2u);
-    EXPECT_EQ(allocator.calls[0].op, "bookkeeping");
-    EXPECT_EQ(allocator.calls[0].size, 3 * sizeof(motrix::xform));
-    EXPECT_EQ(allocator.calls[0].count, 3u);
+    ASSERT_TRUE(OneRequestFrom(allocator, 0, 3 * sizeof(motrix::xform), 3, 16));
     EXPECT_TRUE(allocator.EachAllocateAnnounced());
     for (int i = 0; i < 3; ++i)
     {
@@ -33,7 +48,11 @@
 
     // A failed allocation must give null before anything is written to the array.
     allocator.FailFromNowOn();
+    const size_t before = allocator.calls.size();
     EXPECT_EQ(motrix::CreateXformArray(allocator, 2, 16), nullptr);
+    // The refused request is announced like any other and is not tried again.
+    EXPECT_TRUE(OneRequestFrom(allocator, before, 2 * sizeof(motrix::xform), 2, 16));
+    EXPECT_TRUE(allocator.EachAllocateAnnounced());
 }
 
 TEST(MotrixArrays, TheValueArrayHeaderIsOneZeroedSkeletonPoseHeader)
@@ -41,15 +60,36 @@
     RecordingAllocator allocator;
     motrix::SkeletonPose* header = motrix::CreateValueArrayHeader(allocator, 16);
     ASSERT_NE(header, nullptr);
-    ASSERT_EQ(allocator.calls.size(), 2u);
-    EXPECT_EQ(allocator.calls[0].count, 1u);
-    EXPECT_EQ(allocator.calls[0].size, sizeof(motrix::SkeletonPose));
+    ASSERT_TRUE(OneRequestFrom(allocator, 0, sizeof(motrix::SkeletonPose), 1, 16));
     EXPECT_TRUE(allocator.EachAllocateAnnounced());
     EXPECT_EQ(header->m_Count, 0u);
     EXPECT_TRUE(header->m_X.IsNull());
     allocator.Deallocate(header);
     allocator.FailFromNowOn();
+    const size_t before = allocator.calls.size();
     EXPECT_EQ(motrix::CreateValueArrayHeader(allocator, 16), nullptr);
+    EXPECT_TRUE(OneRequestFrom(allocator, before, sizeof(motrix::SkeletonPose), 1, 16));
+    EXPECT_TRUE(allocator.EachAllocateAnnounced());
+}
+
+TEST(MotrixArrays, TheCallersAlignmentReachesTheAllocator)
+{
+    // Both types are aligned to 16 by themselves, so only larger values show that the argument is
+    // what gets passed on.
+    for (size_t alignment : {size_t(32), size_t(64)})
+    {
+        RecordingAllocator allocator;
+        motrix::xform* xs = motrix::CreateXformArray(allocator, 2, alignment);
+        ASSERT_NE(xs, nullptr) << alignment;
+        EXPECT_TRUE(OneRequestFrom(allocator, 0, 2 * sizeof(motrix::xform), 2, alignment));
+
+        const size_t before = allocator.calls.size();
+        motrix::SkeletonPose* header = motrix::CreateValueArrayHeader(allocator, alignment);
+        ASSERT_NE(header, nullptr) << alignment;
+        EXPECT_TRUE(OneRequestFrom(allocator, before, sizeof(motrix::SkeletonPose), 1, alignment));
+        allocator.Deallocate(header);
+        allocator.Deallocate(xs);
+    }
 }
 
 TEST(AvatarData, PathNamesAreLookedUpWithoutInserting)
